When a setting is changed with Set_ParserNode and later set back to the value that was read from the file, its line is still rewritten on the next write. The line then carries a freshly rendered value instead of the text the user had, although nothing differs in meaning. Such a setting should count as unchanged again, so that its line is written back exactly as it was read. This matters to people who keep their cfg files under comparison or write numbers their own way. A number that was out of range in the file must still be rewritten once it is set.

Both setters compare the new value with the value the node holds at that moment, and they call mark_changed when the two differ. In mark_changed the flag at the node's index becomes true, and no path there makes it false again. So the flag records that a node was changed at some point, not that it now differs from the file. Write_CfgFile rewrites flagged nodes, so a value that goes away and comes back is still rewritten.

Take a hexadecimal node whose line reads `MASK = 0x0A`, so its number is 10. Setting 5 stores 5 and sets the flag. Setting 10 again finds 5 in the node, stores 10 and sets the flag a second time. On writing, the value is rendered from the number, and the result probably has one fixed form that need not be `0x0A`. With the new behaviour the second call finds that 10 is what the line gives, so the flag becomes false and `0x0A` stays as the user typed it.

The comment in the text setter already promises that writing back an equal value keeps the line as it was read. That promise holds only while the node has not been changed in between. Extending it to a restored value follows the same intention, and it suits any caller that applies a value, lets the user reconsider, and writes at the end.

To recognise a restored value I need the value as it was read, and the node has lost it by then. The document still has it, because CfgDocument keeps the source text and each CfgLine records where its line lies and which node it made. I could store a second copy of the nodes at read time, but that needs a new member in the class and duplicates data the parser already owns. Parsing the one source line again with parse_cfg_text costs little and applies the same rules for trimming and value forms as the first read.

I pass the line together with its line end, from begin to ending_end, rather than the result of line_text. A carriage return before the line feed is part of the line end, so the parser should see the same bytes in the same roles as it did when it read the whole file. Comments belonging to the node sit on earlier lines and are missing from this second parse, so I leave comments out of the comparison. The setters do not touch them anyway.

The comparison covers key, type, text, number and out_of_range. The setters change only text, number and out_of_range, so key and type serve as a check that the line on its own gives the same node as it did within the file. A stray byte-order mark at the start of a later line could make the two differ, for example. If the keys do not match, if the line does not give exactly one node, or if no line is found, the answer is false and the flag stays set. The fallback is therefore today's behaviour, and a changed value is never dropped by mistake.

The out_of_range case needs care. Suppose a line holds a number too large to represent and the node carries some number together with out_of_range set. Setting that same number passes the condition in the number setter, clears out_of_range and calls mark_changed. The source line still gives out_of_range as true, so the node does not match it, and the flag stays set however often the number is set afterwards. That is right, because the file's text does not say what the node now says.

The second parse is needed only when the flag is already set. A clear flag means that the node still holds its source value, and mark_changed is called only after a real change, so the first change can set the flag directly. This keeps the common case, where each key is set once, as cheap as it is now. It also means that if the second parse throws for lack of memory, the flag is still true and the value will be written.

The flag is relative to the text of the last read, not to whatever is on disk now. If a caller writes the changed value and then restores the first one, the next write renders the original line from the kept text, which is the value the caller asked for. The write methods are const and leave the list alone, so they need no change for this.

A test should read a file with an unusually formatted number, set another number, set the first one back, write, and expect the file's bytes to be identical. The same sequence should be run for a string node. Another test should set a, b and then c and expect c in the file, so that a second change is not taken for a restoration. A last one should set an out-of-range node to its own number twice and expect its line to be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Loads a configuration file into a parsed document, lets callers read and change values by key,
  * and writes the document back. Read_CfgFile fills doc_ and one changed_ flag per node, and the
- * setters edit nodes and set their flags. Write_CfgFile renders the original lines, rewriting only
+ * setters edit nodes and keep a node's flag set for as long as the node differs from the line it
+ * was read from. Write_CfgFile renders the original lines, rewriting only
  * flagged nodes, and replaces the file atomically under the file's lock. Reads and writes each
  * also hold a process-wide mutex.
  */
@@ -39,6 +40,33 @@
                   "\nError Code: " + std::to_string(error.value()) + "\n");
 }
 
+// The line that made the node with this index, or null when no line did.
+const CfgLine* source_line(const CfgDocument& doc, std::size_t index) {
+    for (const CfgLine& line : doc.lines) {
+        if (line.node == index)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Whether the node with this index holds the value that its line in the source text gives. The
+// line is parsed again on its own, line end included, so the rules are those of the first read.
+// Comments are not compared, because they stand on other lines. When the line alone does not give
+// the same key and type, the answer is false, and the node is rewritten rather than lost.
+bool holds_source_value(const CfgDocument& doc, std::size_t index) {
+    const CfgLine* line = source_line(doc, index);
+    if (!line)
+        return false;
+    const std::vector<ParserNode> parsed =
+        parse_cfg_text(doc.text.substr(line->begin, line->ending_end - line->begin));
+    if (parsed.size() != 1)
+        return false;
+    const ParserNode& source = parsed.front();
+    const ParserNode& node = doc.nodes[index];
+    return source.key == node.key && source.type == node.type && source.text == node.text &&
+           source.number == node.number && source.out_of_range == node.out_of_range;
+}
+
 } // namespace
 
 GeneralParser::GeneralParser() {
@@ -155,8 +183,8 @@
     // A line break would end the value early on the next read and start a line of its own.
     if (text.find_first_of("\r\n") != std::string::npos)
         return false;
-    // Only a real change sets the flag, so writing back an equal value keeps the line as it was
-    // read.
+    // Only a real change reaches the flag, so writing back an equal value keeps the line as it was
+    // read. Returning to the value that was read, after other values, clears the flag again.
     if (node->text != text) {
         node->text = text;
         mark_changed(node);
@@ -168,16 +196,24 @@
     // The node's index comes from its offset in doc_.nodes. The bound check skips any node that
     // has no flag.
     const auto index = static_cast<std::size_t>(node - doc_.nodes.data());
-    if (index < changed_.size())
+    if (index >= changed_.size())
+        return;
+    // The setters call this only after a real change. A clear flag means that the node held its
+    // source value until now, so it has just moved away from it. A set flag means that it had
+    // moved away before, and this change may have brought it back.
+    if (!changed_[index])
         changed_[index] = true;
+    else
+        changed_[index] = !holds_source_value(doc_, index);
 }
 
 bool GeneralParser::Set_ParserNode(const std::string& key, std::uint64_t number) {
     ParserNode* node = find(key);
     if (!node || (node->type != PNT_HEX && node->type != PNT_DEC && node->type != PNT_BOOL))
         return false;
-    // A node flagged out_of_range is rewritten even when the number is equal, and the rewrite
-    // clears the flag.
+    // A node flagged out_of_range is rewritten even when the number is equal, and setting it
+    // clears out_of_range. Its source line still gives an out-of-range number, so no number set
+    // here counts as a return to the value that was read.
     if (node->number != number || node->out_of_range) {
         node->number = number;
         node->out_of_range = false;
